Long texts go into a document in slices that should break between lines, but only a line feed counts as a line end. Raw box text, which separates paragraphs with U+2029, and text that uses lone carriage returns are therefore cut mid-line, often mid-word. A long run of carriage returns even goes in one unit at a time. Slices should end after any of these line ends. Where a line is longer than a slice, the cut should fall between words if possible, and otherwise between whole visible characters. The text that arrives must stay the same.

The promise in the comment above `sliceEnd` is that lines are taken whole. The code keeps it for one kind of line end only: it calls `text.lastIndexOf('\n', limit - 1)` and, if that finds nothing at or after `from`, cuts at the full slice length. The comment on `CompactText` says that a box's raw text separates its paragraphs with U+2029 and holds no line feed. So the compact branch of `takeSlice`, when given such a text, can never find a line end.

A concrete case is a raw text of 1000 paragraphs, each of 99 letters followed by U+2029, which makes 100000 units. `sliceLength` is 65536, so `reach` holds 65537 units and the search for a line feed fails. The cut falls at 65536, which is 36 units into the paragraph that starts at 65500. The first slice therefore ends with a torn paragraph, and the second slice has to complete it. The document probably lays that paragraph out twice, and the torn state can show if the event loop gets a turn in between.

Lone carriage returns fare worse. The loop that avoids splitting a CR LF steps back whenever `text[end - 1] == '\r'`, without looking at what follows. With 70000 carriage returns and no line feed, it walks from 65536 all the way down to `from + 1`, so the slice is a single unit. That repeats for 4464 slices, until the remaining 65536 units fit into one. The `continuesCharacter` overload for `QString` has the same flaw with a run of lone low surrogates, because it never checks for a high surrogate before them.

There is also a cost in the search itself. `lastIndexOf` is not bounded by `from`, so in a long UTF-8 or UTF-16 text without line feeds each slice searches back to the very start of the text. The later the slice, the longer the wasted search. A loop that stops at the start of the slice avoids this.

I could keep the template and teach each overload about more line ends. In UTF-8, U+2029 is three bytes, so the byte version would need its own pattern, and finding word or character boundaries in bytes would need more still. Two versions of the rules would then have to agree. I prefer to take a stretch called `reach` as a `QString` from whichever form the text waits in, and to decide the cut once, in UTF-16. The compact branch already works this way.

The line rule becomes `endsLine`: a line ends after a line feed, after a paragraph separator, or after a carriage return that no line feed follows. As far as I know, these are the characters at which `QTextCursor::insertText` starts a new block. I leave U+2028 out, because it breaks a line inside a paragraph and does not end the paragraph. It still serves as a possible cut in an overlong line, since it is a line break opportunity.

`endsLine` reads the unit at the candidate end as well as the one before it, so `sliceEnd` starts its search at `reach.size() - 1`. The last unit of `reach` only shows what comes next. That is why `reachLength` is one more than `sliceLength`: a slice of full length can still end exactly on a line end. In the paragraph example, the search finds U+2029 at index 65499 and cuts at 65500. The remaining 34500 units are whole paragraphs and go in as the last slice.

For a line longer than the slice, Qt already knows where text may be wrapped, so `QTextBoundaryFinder` is a better tool than a search for spaces. Its `Line` boundaries also work for scripts that put no spaces between words. If it finds none, its `Grapheme` boundaries keep a letter together with its combining accents. They also treat CR LF as one unit, so the special case in the old loop is no longer needed.

Running the finder over a whole slice would analyse far more text than the decision needs, so `partingInLine` gives it only the last `partingReach` units, which is 1024. A long line without any wrapping point in that tail falls through to the grapheme rule. If the tail is a single grapheme, for example a huge pile of accents, the cut goes before the last unit, or before the surrogate pair if the last two units form one. Every outcome lies past the start of `reach`, so each slice makes progress.

Take one line made of "word " repeated far past a slice. Its units come in groups of five, so index 65535 holds the letter w. The present lines cut at 65536 and leave that w at the end of the first slice. With the finder, the last wrapping point in the tail is right after the space at index 65534, so the slice ends at 65535 and the next one starts with a whole word.

The UTF-8 branch needs some care with units, because `done` counts bytes there while the cut is found in UTF-16. `reachEnd` moves forward over continuation bytes so that decoding never starts or stops inside a character. After the cut, the part of `reach` that is left over is encoded again, and its byte length is subtracted from the byte position where `reach` ended. In the example that part is "wo", two bytes, and 65537 minus 2 gives 65535. Encoding the leftover is usually cheaper than encoding the slice, because it is mostly a fraction of a paragraph.

One small difference is that a stretch which gets to the end of the text is now taken whole. A remainder of exactly 65537 units therefore goes in as one slice, where the present condition `limit >= text.size()` makes two. The header only promises that a slice is about `sliceLength` long, so this stays within the contract. `takeSlice` keeps its signature and still advances `done` to the end of what it returns, so its caller should need no change.

The carriage return example also comes out well. With 70000 of them, index 65535 and index 65536 both hold a carriage return, so `endsLine` accepts 65536 at once. The second slice takes the other 4464. When a CR LF straddles the limit in a line without any wrapping point in the tail, the grapheme boundary falls before the carriage return, at 65535, which is where the present loop also cuts.

Tests should compare the document after a sliced insertion with one filled in a single call, for raw text with U+2029, lone carriage returns, a CR LF across the slice limit, and one long line with accents and surrogate pairs. To pin down the cuts, a test could listen to the document's `contentsChange` signal and check that the text so far ends at a paragraph or word boundary. The long run of carriage returns deserves its own case, with a bound on the number of changes.

@@ -1,5 +1,6 @@
 #include "app/sliced_insertion.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace tellwick {
@@ -10,28 +11,64 @@
 // or a repaint between turns to go unnoticed.
 constexpr qint64 turnBudgetMs = 30;
 
-bool continuesCharacter(const QString& text, qsizetype at) {
-    return text[at].isLowSurrogate();
+// How much of the text is looked at to cut a slice: one unit past a slice's length, which tells
+// what follows a slice of full length.
+constexpr qsizetype reachLength = SlicedInsertion::sliceLength + 1;
+
+// How far back a place is looked for to part a line that is longer than a slice: further than any
+// word of a written text is long, and little next to a slice.
+constexpr qsizetype partingReach = 1024;
+
+// Whether a line ends right before at, a place inside the text: after a line feed, a paragraph
+// separator (a box's raw text has these for line feeds), or a carriage return that no line feed
+// follows.
+bool endsLine(const QString& text, qsizetype at) {
+    const QChar last = text[at - 1];
+    return last == '\n' || last == QChar::ParagraphSeparator || (last == '\r' && text[at] != '\n');
 }
 
 bool continuesCharacter(const QByteArray& utf8, qsizetype at) {
     return (static_cast<uchar>(utf8[at]) & 0xC0) == 0x80;
 }
 
-// The end of the slice that starts at from: after the last line end in reach, so that a line's
-// carriage return and line feed stay together and lines are taken whole; where a slice holds no
-// line end, never inside a character or a CR LF.
-template <typename Text> qsizetype sliceEnd(const Text& text, qsizetype from) {
-    const qsizetype limit = from + SlicedInsertion::sliceLength;
-    if (limit >= text.size())
-        return text.size();
-    const qsizetype lineEnd = text.lastIndexOf('\n', limit - 1);
-    if (lineEnd >= from)
-        return lineEnd + 1;
-    qsizetype end = limit;
-    while (end > from + 1 && (continuesCharacter(text, end) || text[end - 1] == '\r'))
-        --end;
+// The end of the stretch of utf8 that the slice starting at from is cut out of: reachLength bytes
+// on, with the few more that complete a character, or the text's end.
+qsizetype reachEnd(const QByteArray& utf8, qsizetype from) {
+    qsizetype end = qMin<qsizetype>(from + reachLength, utf8.size());
+    while (end < utf8.size() && continuesCharacter(utf8, end))
+        ++end;
     return end;
+}
+
+// Where to part a line that goes on past reach: at the last place where it could be wrapped, so
+// that words stay whole, or else before the last character in reach, which is taken with its
+// accents (a CR LF counts as one character).
+qsizetype partingInLine(const QString& reach) {
+    const QString tail = reach.right(partingReach);
+    const qsizetype tailStart = reach.size() - tail.size();
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, tail);
+        finder.toEnd();
+        const qsizetype parting = finder.toPreviousBoundary();
+        if (parting > 0)
+            return tailStart + parting;
+    }
+    // A tail that is all one character is parted anywhere but inside a surrogate pair.
+    const qsizetype last = reach.size() - 1;
+    return reach[last].isLowSurrogate() && reach[last - 1].isHighSurrogate() ? last - 1 : last;
+}
+
+// The end of the slice that reach starts with: all of reach where the text ends with it; otherwise
+// after the last line end in it, so that a line's carriage return and line feed stay together and
+// lines are taken whole; where it holds no line end, inside the line.
+qsizetype sliceEnd(const QString& reach, bool endsText) {
+    if (endsText)
+        return reach.size();
+    for (qsizetype end = reach.size() - 1; end > 0; --end) {
+        if (endsLine(reach, end))
+            return end;
+    }
+    return partingInLine(reach);
 }
 
 // The next slice of the pending text, which is then done up to its end.
@@ -39,16 +76,20 @@
                   const CompactText& compact) {
     const qsizetype from = done;
     if (!utf8.isEmpty()) {
-        done = sliceEnd(utf8, from);
-        return QString::fromUtf8(utf8.constData() + from, done - from);
+        const qsizetype reached = reachEnd(utf8, from);
+        const QString reach = QString::fromUtf8(utf8.constData() + from, reached - from);
+        const qsizetype end = sliceEnd(reach, reached == utf8.size());
+        // done counts bytes: those of what reach holds past the slice are still to come.
+        done = reached - QStringView(reach).mid(end).toUtf8().size();
+        return reach.left(end);
     }
     if (!text.isEmpty()) {
-        done = sliceEnd(text, from);
-        return QStringView(text).mid(from, done - from).toString();
+        const QString reach = text.mid(from, reachLength);
+        done = from + sliceEnd(reach, from + reach.size() == text.size());
+        return reach.left(done - from);
     }
-    // One unit past a slice's length tells the text's last slice from the others.
-    const QString reach = compact.mid(from, SlicedInsertion::sliceLength + 1);
-    done = from + sliceEnd(reach, 0);
+    const QString reach = compact.mid(from, reachLength);
+    done = from + sliceEnd(reach, from + reach.size() == compact.size());
     return reach.left(done - from);
 }
 
